DestructionEndsThePollFirst means each host to be destroyed with a switching change pending, but its first round sets the state that already holds. It also never checks that polling has stopped. Every round should leave a real change, and polling after the last destruction should fail the test.

The test reuses one TestSwitching across five hosts and sets mState to `round % 2 ? 16 : 0` just before `host.reset()`, with the comment that the next poll announces. TestSwitching starts at 0, so in round 0 the assignment writes 0 over 0 and there is nothing to announce. In round 1 the host starts from 0 and gets 16, and from then on the values alternate. The first destruction therefore runs without the pending change that the test is about.

The parity has to be the other way round: 16 in round 0, 0 in round 1, and so on. Each host then starts from the state that the previous round left, which is off in even rounds and on in odd ones. I name that expectation `enabled` and derive the new state from it, so the two cannot drift apart. Waiting for one poll is not quite enough to know that the host holds the old state, because TestSwitching increments mPolls before it returns its answer. So I also wait, under the host's ReaderLock, until mDesktopSwitchingEnabled equals `enabled`. In round 1 that means waiting for true before setting 0.

The second gap is that nothing is asserted after `host.reset()`. A surviving timer shows up only if touching the destroyed host happens to crash or a sanitizer is running. The switching object outlives every host, so its mPolls counter can serve as a direct check. I read it after the loop, sleep for 900 ms, which is three of the host's 300 ms poll intervals, and expect the same number. Whatever the count is at that point, one more poll fails the test.

I do this once after the loop rather than in each round, since a leftover poll from any of the five hosts would still raise the shared counter, and the test pays for the sleep only once. A slow machine can only make this check miss a stray poll; it cannot make a correct host fail. The round number goes into the trace, so a failed wait says which host it concerns.

@@ -4,6 +4,9 @@
 // desktop switching on the timer.
 
 #include "HostFixtures.h"  // first: it orders GoogleTest before Xlib
+
+#include <chrono>
+#include <thread>
 
 #include "../../serialization/remote_objects/ExternizableProbes.h"
 
@@ -272,11 +275,22 @@
 TEST_F(HostTimerTest, DestructionEndsThePollFirst) {
     TestSwitching switching;
     for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        const bool enabled = round % 2 != 0;  // as the round before left it
         std::unique_ptr<ApplicationSharingHost> host = MakeHost(&switching);
         WaitPolls(switching, 1);
-        switching.mState = round % 2 ? 16 : 0;  // the next poll announces
+        EXPECT_TRUE(hx_test::WaitUntil([&] {
+            hx::threading::ReaderLock hold(host.get());
+            return host->mDesktopSwitchingEnabled == enabled;
+        }));
+        switching.mState = enabled ? 0 : 16;  // the next poll announces
         host.reset();
     }
+    // A poll outliving its host would still be counted: none comes within
+    // three poll intervals.
+    const int polls = switching.mPolls.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(900));
+    EXPECT_EQ(switching.mPolls.load(), polls) << "polled after the destruction";
 }
 
 }  // namespace
